The terminal tests of tagscan can only pass one path, see whatever the program writes as a single text, and accept no exit code but 0. So the usage text that appears when no file name is given is not checked on a terminal, nor are reports for a file that can't be opened or holds no version string. Make terminal runs take the same kind of arguments as the ordinary runs and give output, error text and exit code separately, then cover those three situations. File names with control bytes matter most there, because the name is printed even when no version is found.

The present `run_on_terminal` takes a path, starts the program directly through `execl` with that path as its one argument, and returns a plain string. Everything the child writes to the pseudo-terminal lands in that string. `forkpty` attaches the terminal to standard input, output and error together, so normal output and error text arrive mixed. The exit code never reaches the caller: the function itself expects 0 and then discards the status.

That is enough for a successful report but for little else. A run without a file name cannot be expressed at all, because `run_on_terminal("")` hands the program an empty argument instead of no argument. Even if it could be expressed, the usage case ends with exit code 1, so the expectation inside the helper would fail. The mixed streams are a problem too. The banner goes to standard output and the usage text to standard error, and the order in which the two reach a terminal depends on when standard output is flushed, which is not something I want a test to pin down.

I therefore give terminal runs the shape of the fixture's other runs: arguments already quoted for the shell go in, and a `run_result` comes out. The command is built from `PROGRAM`, the arguments and a redirection of standard error into the temporary folder, and the child executes it with `/bin/sh -c`. Standard output is still the terminal, so the condition under which control bytes become question marks is kept, while the error text is read from its own file.

An alternative is to keep the direct `execl` and add an optional argument plus an expected exit code. That leaves the streams mixed, and it needs a special branch for the missing argument. A second pseudo-terminal or a pipe for standard error would separate them without a shell, but then the parent has to drain two descriptors at once. The file redirection already exists inside `redirections`, so I split out its second half as `error_redirection` and use it in both places. The string that `redirections` returns stays the same.

The helper now needs `folder_`, so it becomes a member of `TagscanProgram`. I declare it in the fixture and define it where the free function stands, which leaves the `termios` setup and the read loop alone. The command string is built before `forkpty`, so the child only has to call `execl` or `_exit(127)`. If the fork fails, the result carries exit code -1, which no caller can mistake for success.

Taking the exit code expectation out of the helper must not weaken the tests that rely on it. Both existing callers therefore check `exit_code` against 0 themselves. They also check that `errors` is empty, because until now stray error text would have shown up in the compared terminal output, and after the redirection it would otherwise go unnoticed. The helper still expects `WIFEXITED`. If the program dies from a signal, the shell either reports a nonzero code or is replaced by the program and dies itself, and either way a check fails.

For the bomb file the comparison keeps its value. The expected output still holds `bomb?[2J.bin` in the name and `?]0;title??[2J?[31mred` at the start of the text, now taken from `result.output`. The argument is wrapped in `quoted`, so the escape byte and the bracket in the name pass through the shell literally. The C1 cases change in the same way, and their comparison with the file output stays next to the terminal one.

Take the empty argument string as an example of the new behaviour. Today `run_on_terminal("")` yields a report about an empty name, or whatever the program makes of one. With the new lines the shell sees no argument, so the test expects `BANNER` as output, `"\nUsage: tagscan <filename>"` as error text and 1 as the exit code. These should be the values of a run whose output goes to a file, since neither text contains a byte that a terminal run would replace.

The second example is a missing file named `gone\x1b[2J.bin`. The present helper could run it, but no terminal test does. The comment above the bomb test promises that every control byte of the name except the tab is shown as a question mark, so the expected name is `gone?[2J.bin`, followed by the message that the file couldn't be opened. A readable file named `plain\x1b[2J.txt` without a version string gets the same treatment with the other message. Both expect empty error text and exit code 0.

These two cases are worth pinning down because a report without a version string may well take a different path through the program than a successful one. If the replacement were applied only where version texts are printed, the bomb test would probably catch it for a found version, but nothing would catch it for the other two results. I keep them in one test, since they check the same promise about the name, and give the usage text its own test.

@@ -48,9 +48,17 @@
         return collect(status);
     }
 
+    // The same with a terminal as the standard output.
+    run_result run_on_terminal(const std::string& arguments);
+
     std::string redirections() const
     {
-        return " >" + quoted(folder_.path() + "/out") + " 2>" + quoted(folder_.path() + "/err");
+        return " >" + quoted(folder_.path() + "/out") + error_redirection();
+    }
+
+    std::string error_redirection() const
+    {
+        return " 2>" + quoted(folder_.path() + "/err");
     }
 
     run_result collect(int status) const
@@ -145,18 +153,20 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
-// Runs tagscan on path with a terminal as its output; all it wrote there.
-std::string run_on_terminal(const std::string& path)
-{
+// The output is all that tagscan wrote to the terminal; its error text goes
+// to a file, so that the two stay apart.
+run_result TagscanProgram::run_on_terminal(const std::string& arguments)
+{
+    const std::string command = quoted(PROGRAM) + " " + arguments + error_redirection();
     struct termios raw_mode = {};
     cfmakeraw(&raw_mode); // no output processing: the bytes arrive as written
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, &raw_mode, nullptr);
     EXPECT_GE(child, 0);
     if (child < 0)
-        return "";
+        return {"", "", -1};
     if (child == 0) {
-        execl(PROGRAM.c_str(), PROGRAM.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     std::string output;
@@ -172,8 +182,8 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return output;
+    EXPECT_TRUE(WIFEXITED(status));
+    return {output, read_file(folder_.path() + "/err"), WEXITSTATUS(status)};
 }
 
 // On a terminal every control byte of the name and the texts but the tab is
@@ -181,8 +191,37 @@
 TEST_F(TagscanProgram, ControlBytesShowAsQuestionMarksOnATerminal)
 {
     const std::string bomb = folder_.write(BOMB_NAME, BOMB);
-    EXPECT_EQ(run_on_terminal(bomb), report(folder_.path() + "/bomb?[2J.bin",
-                                            "?]0;title??[2J?[31mred\tx?\xe9 (Hidden hid?den)"));
+    const run_result result = run_on_terminal(quoted(bomb));
+    EXPECT_EQ(result.output, report(folder_.path() + "/bomb?[2J.bin",
+                                    "?]0;title??[2J?[31mred\tx?\xe9 (Hidden hid?den)"));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+// The name is shown the same way when there is no version string to report.
+TEST_F(TagscanProgram, ControlBytesOfTheNameShowAsQuestionMarksWithoutAVersion)
+{
+    const std::string missing = folder_.path() + "/gone\x1b[2J.bin";
+    run_result result = run_on_terminal(quoted(missing));
+    EXPECT_EQ(result.output, report(folder_.path() + "/gone?[2J.bin",
+                                    "*********** File couldn't be opened."));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exit_code, 0);
+
+    const std::string plain = folder_.write("plain\x1b[2J.txt", "no version here\n");
+    result = run_on_terminal(quoted(plain));
+    EXPECT_EQ(result.output, report(folder_.path() + "/plain?[2J.txt",
+                                    "************** No version string found."));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST_F(TagscanProgram, UsageOnATerminalWithoutAFileName)
+{
+    const run_result result = run_on_terminal("");
+    EXPECT_EQ(result.output, BANNER);
+    EXPECT_EQ(result.errors, "\nUsage: tagscan <filename>");
+    EXPECT_EQ(result.exit_code, 1);
 }
 
 // The C1 controls U+0080..U+009F (CSI is U+009B) show as '?' on a terminal,
@@ -227,7 +266,10 @@
     };
     for (const terminal_case& c : cases) {
         const std::string path = folder_.write("c1.bin", "%VER" + c.text + "\r\n");
-        EXPECT_EQ(run_on_terminal(path), report(path, c.shown)) << c.what;
+        const run_result result = run_on_terminal(quoted(path));
+        EXPECT_EQ(result.output, report(path, c.shown)) << c.what;
+        EXPECT_EQ(result.errors, "") << c.what;
+        EXPECT_EQ(result.exit_code, 0) << c.what;
         EXPECT_EQ(run(quoted(path)).output, report(path, c.text)) << c.what;
     }
 }
